Several multi-line grid painting tests scan the rendered picture for pixels that should not be there, but a failure reports only a bare count, a false flag or a dump of raw pixel values. It does not say where on the picture the fault lies. These checks also pass silently if the area they scan turns out empty. The failure should report the place of the fault, and an empty area should count as a failure. The test for a record without a layout should also check the text of both neighbouring records, not just the one below it.

Four tests in this file answer their question by walking over pixels by hand: the failing cell, the record without a layout, the header that follows the current row, and the text larger than its cell. Each has its own nested loops over y and x and keeps its own tally. The conditions differ, but the question is the same: does any pixel in this rectangle do something it should not?

The first weakness shows when such a check fails. `EXPECT_EQ(outside, 0)` prints a number, and `EXPECT_FALSE(bodyDiffers)` prints only that a flag is true. The failing-cell test compares two `std::vector` objects of `TPixel`, so a mismatch prints raw integers in scan order. None of these gives a coordinate, and a coordinate is what I need to tell a shifted glyph from a wrong background or a stray line.

The second weakness is that the negative checks can pass without looking at anything. If `CellsRect` gave (0, 0, 0, 0) for data row 1, the loop in the layout test would start at y = 1 with the bound -1. It would never run, `other` would stay 0, and `EXPECT_EQ(other, 0)` would pass. The `outside`, `dark` and `bodyDiffers` checks have the same shape. I have no reason to think the grid returns such a rectangle today, but a painting test should not treat it as success.

The third gap is in the layout test. Its comment says that the other records keep their text, yet the code looks only at data row 2, through a local that is misleadingly called `first`. Data row 0 is never examined, so a broken layout index that also blanked the record above would go unnoticed by this test.

I want one helper that takes a rectangle and a condition and returns a `::testing::AssertionResult`. That type suits the job because it carries a message and works with both `EXPECT_TRUE` and `EXPECT_FALSE`. The checks that want no matching pixel use the first macro, and those that want at least one use the second. I call it `NoPixel`, so the expectation reads as a sentence at the call site.

The obvious alternative is a helper that only returns a count. It would remove the loops, but the failure would still be a bare number, and every caller would have to fetch the position separately. Another option is to put `EXPECT_TRUE` on each pixel inside the loop. That does give positions, but one wrong row image would then produce thousands of failures. A count plus the first position is enough to open the picture at the right spot.

The empty area needs some care because the helper is used in both directions. If it returned `AssertionFailure` for an empty rectangle, an `EXPECT_FALSE` around it would pass, and the ink checks would become weaker than they are now. So the helper raises a non-fatal expectation of its own on `AArea.IsEmpty()` and then scans as usual. The test fails in either direction, although that failure is reported at the helper's line rather than the caller's.

Two examples show the difference. Take a scanned area from (10, 20) to (12, 22), right and bottom exclusive, with a single offending pixel at (11, 21). With the present loops the tally is 1 and the report says that 1 is not 0. With the helper the report contains "1 pixels, the first at x 11, y 21". For the empty rectangle from `CellsRect` above, the layout test builds an inner area whose right and bottom edges are -1 while its left and top are 1. `IsEmpty` is true for it, so a check that passes today fails with a clear reason.

Two tests also work out where one column's cell lies in a data row, by adding the column's `Left` and `Top` to the row's `CellsRect`. I move that arithmetic into a fixture method, `CellRect`, which uses `nx_graphics::Bounds` with the column's `Width` and `Height`. The rectangle is the same one that both tests compute now, so the larger-text test keeps its `ASSERT_GT` on the height and its meaning.

In the failing-cell test the vectors give way to a comparison of two cells of the same column. Each pixel of one cell is compared with the pixel at the same offset in the other. The vector comparison also covered the sizes, but nothing is lost there, because both rectangles take their width and height from the same column object. The three expectations stay: the NAME cell of row 0 equals that of row 2, it differs from that of row 1, and the ID cells of rows 0 and 2 differ.

For the layout test I keep the scanned strip exactly as it is, including the cut at `s.Width()` and the one-pixel inset, and run the text check for rows 0 and 2. Each row takes its own reference pixel at 100 pixels from the left, so a different row colour does not matter. Row 0 is probably the current record and may be drawn with a frame, in which case its check is a little weaker than the one for row 2. It should still hold, because only the record in row 1 should have a layout index without a layout. The message now gives the row next to the layout.

The header test keeps its two rectangles and the two-pixel inset at the top and bottom of the body row. One difference is that the header scan no longer stops reading pixels after the first difference, because the helper counts them all. The strip is small and the coordinates are the same ones the loops cover, so the cost is negligible and no new place of the picture is read.

I leave two kinds of check in the larger-text test alone. The assertions along the cell's left edge and bottom line already name the x or y of each bad pixel, so they do not have this problem. The thresholds for a dark pixel and the ten-pixel strip to the left of the cell also stay as they are, since only the form of that scan changes.

All of this stays in the test file and needs nothing new from the grid or the graphics headers. `TPoint`, `TRect::IsEmpty` and `Bounds` are already declared in the graphics header, and the assertion types come from the test framework already in use. No check is dropped or loosened. The new demands are that the scanned areas are not empty and that row 0 keeps its text, and both should hold for the grid as it paints today.

@@ -14,8 +14,29 @@
 
 using nx_graphics::TSurface;
 
+// Succeeds when no pixel (x, y) of AArea meets ACondition; the message tells how many do and
+// where the first of them lies. An empty area fails the test by itself: it would prove nothing.
+template <typename TCondition>
+::testing::AssertionResult NoPixel(const nx_graphics::TRect& AArea, TCondition ACondition) {
+  EXPECT_FALSE(AArea.IsEmpty()) << "the area looked at is empty";
+  int count = 0;
+  nx_graphics::TPoint first;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (ACondition(x, y) && count++ == 0) first = {x, y};
+  if (count == 0) return ::testing::AssertionSuccess() << "no such pixel";
+  return ::testing::AssertionFailure() << count << " pixels, the first at x " << first.X << ", y " << first.Y;
+}
+
 class MultiGridPaintTest : public MultiGridTest {
  protected:
+  // The place of AColumn's cell in data row ARow.
+  nx_graphics::TRect CellRect(int ARow, TNxMultiGridColumn* AColumn) {
+    const nx_graphics::TRect cells = fGrid.CellsRect(fGrid.ScreenRow(ARow));
+    return nx_graphics::Bounds(cells.Left + AColumn->Left(), cells.Top + AColumn->Top(), AColumn->Width(),
+                               AColumn->Height());
+  }
+
   void Build() {
     Open(3);
     TNxMultiGridColumn* id = AddColumn(u"ID", 0, 0, 0, 50);
@@ -149,19 +170,17 @@
   fGrid.RepaintGrid();
   nx_graphics::TSurface s;
   ASSERT_NO_THROW(s = nx_widgets::RenderToSurface(fGrid));
-  // The pixels of AColumn's cell in data row ARow.
-  auto cell = [&](int ARow, TNxMultiGridColumn* AColumn) {
-    const TRect cells = fGrid.CellsRect(fGrid.ScreenRow(ARow));
-    std::vector<nx_graphics::TPixel> result;
-    for (int y = cells.Top + AColumn->Top(); y < cells.Top + AColumn->Top() + AColumn->Height(); ++y)
-      for (int x = cells.Left + AColumn->Left(); x < cells.Left + AColumn->Left() + AColumn->Width(); ++x)
-        result.push_back(s.Pixel(x, y));
-    return result;
-  };
-  EXPECT_EQ(cell(0, name), cell(2, name)) << "the failing cell reads \"Chyba!\"";
-  EXPECT_NE(cell(0, name), cell(1, name));
+  // Whether AColumn's cells in the data rows ARow and AOther look the same, pixel by pixel.
+  auto sameCells = [&](TNxMultiGridColumn* AColumn, int ARow, int AOther) {
+    const TRect one = CellRect(ARow, AColumn), other = CellRect(AOther, AColumn);
+    return NoPixel(one, [&](int X, int Y) {
+      return s.Pixel(X, Y) != s.Pixel(X - one.Left + other.Left, Y - one.Top + other.Top);
+    });
+  };
+  EXPECT_TRUE(sameCells(name, 0, 2)) << "the failing cell reads \"Chyba!\"";
+  EXPECT_FALSE(sameCells(name, 0, 1));
   // The ID cells of the first and the last row carry their own numbers.
-  EXPECT_NE(cell(0, id), cell(2, id));
+  EXPECT_FALSE(sameCells(id, 0, 2));
   fTable->FieldByName(u"NAME")->OnGetText = nullptr;
 }
 
@@ -181,16 +200,16 @@
     ASSERT_NO_THROW(s = nx_widgets::RenderToSurface(fGrid)) << layout;
     const TRect cells = fGrid.CellsRect(fGrid.ScreenRow(1));
     const nx_graphics::TPixel back = s.Pixel(cells.Left + 3, cells.Top + 3);
-    int other = 0;
-    for (int y = cells.Top + 1; y < cells.Bottom - 1; ++y)
-      for (int x = cells.Left + 1; x < std::min(cells.Right, s.Width()) - 1; ++x) other += s.Pixel(x, y) != back;
-    EXPECT_EQ(other, 0) << layout;
-    // The other records keep their text.
-    const TRect first = fGrid.CellsRect(fGrid.ScreenRow(2));
-    int ink = 0;
-    for (int y = first.Top + 1; y < first.Bottom - 1; ++y)
-      for (int x = first.Left + 1; x < first.Left + 60; ++x) ink += s.Pixel(x, y) != s.Pixel(first.Left + 100, first.Top + 3);
-    EXPECT_GT(ink, 0) << layout;
+    const TRect inside{cells.Left + 1, cells.Top + 1, std::min(cells.Right, s.Width()) - 1, cells.Bottom - 1};
+    EXPECT_TRUE(NoPixel(inside, [&](int X, int Y) { return s.Pixel(X, Y) != back; })) << layout;
+    // The other records, the one above and the one below, keep their text.
+    for (const int row : {0, 2}) {
+      const TRect kept = fGrid.CellsRect(fGrid.ScreenRow(row));
+      const nx_graphics::TPixel paper = s.Pixel(kept.Left + 100, kept.Top + 3);
+      const TRect text{kept.Left + 1, kept.Top + 1, kept.Left + 60, kept.Bottom - 1};
+      EXPECT_FALSE(NoPixel(text, [&](int X, int Y) { return s.Pixel(X, Y) != paper; }))
+          << layout << ", row " << row;
+    }
   }
 }
 
@@ -209,13 +228,10 @@
   const nx_graphics::TRect header = fGrid.CellsRect(0);
   const nx_graphics::TRect body = fGrid.CellsRect(fGrid.ScreenRow(2));
   // The header strip changes (the caption and the cell's edge); the last row stays as it was.
-  bool differs = false, bodyDiffers = false;
-  for (int y = header.Top; y < header.Bottom; ++y)
-    for (int x = header.Left; x < header.Right; ++x) differs = differs || first.Pixel(x, y) != second.Pixel(x, y);
-  for (int y = body.Top + 2; y < body.Bottom - 2; ++y)
-    for (int x = body.Left; x < body.Right; ++x) bodyDiffers = bodyDiffers || first.Pixel(x, y) != second.Pixel(x, y);
-  EXPECT_FALSE(bodyDiffers);
-  EXPECT_TRUE(differs);
+  auto changed = [&](int X, int Y) { return first.Pixel(X, Y) != second.Pixel(X, Y); };
+  const nx_graphics::TRect bodyInside{body.Left, body.Top + 2, body.Right, body.Bottom - 2};
+  EXPECT_TRUE(NoPixel(bodyInside, changed)) << "the last row stays";
+  EXPECT_FALSE(NoPixel(header, changed)) << "the header strip changes";
   EXPECT_EQ(fGrid.RowLayout(fGrid.RowIndex()), 1);
 }
 
@@ -260,15 +276,12 @@
   Place(300, 150);
   const TSurface picture = nx_widgets::RenderToSurface(fGrid);
   const nx_graphics::TRect cells = fGrid.CellsRect(fGrid.ScreenRow(1));  // not the current row
-  const nx_graphics::TRect cell{cells.Left + name->Left(), cells.Top + name->Top(),
-                                cells.Left + name->Left() + name->Width(), cells.Top + name->Top() + name->Height()};
+  const nx_graphics::TRect cell = CellRect(1, name);
   ASSERT_GT(cell.Height(), 4);
   auto red = [&](int X, int Y) { return nx_graphics::PixelToColor(picture.Pixel(X, Y)) == RGB(255, 0, 0); };
-  int outside = 0;
-  for (int y = cells.Top; y < cells.Bottom; ++y)
-    for (int x = 0; x < picture.Width(); ++x)
-      if (red(x, y) && !cell.Contains(x, y)) ++outside;
-  EXPECT_EQ(outside, 0) << "the strip stays inside the cell";
+  const nx_graphics::TRect wholeRow{0, cells.Top, picture.Width(), cells.Bottom};
+  EXPECT_TRUE(NoPixel(wholeRow, [&](int X, int Y) { return red(X, Y) && !cell.Contains(X, Y); }))
+      << "the strip stays inside the cell";
   // The strip (or a glyph over it: black on red) runs over the cell's whole height from its
   // left edge and over its bottom line: no pixel there keeps the row's or the line's colour.
   auto covered = [&](int X, int Y) {
@@ -280,13 +293,12 @@
     EXPECT_TRUE(covered(x, cell.Bottom - 1)) << "bottom line, x " << x - cell.Left;
   // The glyphs cut at the cell's left edge: the right end of the cell before it (whose own
   // text stands left) holds no text colour.
-  int dark = 0;
-  for (int y = cell.Top; y < cell.Bottom; ++y)
-    for (int x = cell.Left - 10; x < cell.Left; ++x) {
-      const nx_graphics::TColor c = nx_graphics::PixelToColor(picture.Pixel(x, y));
-      if (nx_graphics::GetRValue(c) < 100 && nx_graphics::GetGValue(c) < 100 && nx_graphics::GetBValue(c) < 100) ++dark;
-    }
-  EXPECT_EQ(dark, 0) << "no glyph beside the cell";
+  auto dark = [&](int X, int Y) {
+    const nx_graphics::TColor c = nx_graphics::PixelToColor(picture.Pixel(X, Y));
+    return nx_graphics::GetRValue(c) < 100 && nx_graphics::GetGValue(c) < 100 && nx_graphics::GetBValue(c) < 100;
+  };
+  const nx_graphics::TRect beside{cell.Left - 10, cell.Top, cell.Left, cell.Bottom};
+  EXPECT_TRUE(NoPixel(beside, dark)) << "no glyph beside the cell";
 
   // In the cell's own colour the strip still runs over the cell's bottom line (drawn where the
   // settings show the grids' lines).
